A JPEG side whose window runs on past the end of the sheet is rendered and encoded line by line to the window's last line, although everything below the sheet is the same white backing. Raw sides already avoid this by keeping the backing as one row. JPEG sides should get the same benefit: the work of rendering one should follow the length of the sheet, not the length of the window. Long windows with short sheets are where the time goes. The bytes of the stream, its height and its restart markers must stay exactly as they are today.

In RenderSide the JPEG branch passes every line of the side to EncodeJpeg, starting at line 0 and ending at `lines`. The comment there says so openly: JPEG encodes every line, including the white past the sheet. For each of those lines the renderer has to produce an RGB row, which is then converted and compressed, even when the row shows only backing.

Raw sides do not pay this price. SideData has `fillRow` and `fillRows` so that the backing is kept as one row and a long window costs no memory. The JPEG branch has no equivalent, so its cost grows with the window. The virtual feeder also calls CutJpeg on a finished JPEG side to end it near the paper's end, so some of the rows encoded today are probably discarded soon afterwards.

What makes a shortcut possible is already stated in PatchSide: every MCU row is a restart interval of its own. The DC prediction starts afresh at each restart marker and the bit stream is padded to a whole byte before it. Two MCU rows with the same samples, encoded with the same tables, therefore give the same entropy-coded bytes wherever they stand in the image. PatchSide relies on this when it puts segments of a separately encoded band into an existing stream.

So I want to encode the sheet plus one MCU row of pure backing, and then repeat that last segment until the side has all its MCU rows. Two things depend on the position or the length and must be set right: the number in each restart marker, and the height in the frame header. The function that does this, EncodeSheetJpeg, takes the sheet's line count from SheetRows, which gives the first line whose centre lies at or past the end of the sheet.

I considered describing the repeated part through `fillRow`, as raw data does. That does not work for JPEG, because the restart number cycles through eight values and the stream needs an end-of-image marker after the last row. InterleaveJpeg and PatchSide also take the whole stream from `body`. A complete body keeps all of them working without any change to how they read a side, and only the rendering gets cheaper.

The choice of the repeated row needs some care. SheetRows decides by the line's centre, so the first line past that limit may still touch the sheet's edge, and a renderer that averages over a line's height could give it a trace of the page. If the sheet ended exactly on an MCU boundary, that line would be the first line of the repeated row. I therefore encode `sheetRows / mcu + 2` MCU rows, which always leaves line `sheetRows` in a row before the repeated one.

Take a gray window of 4200 lines on a sheet that covers 3300 of them, with MCU rows of 8 lines. The present code renders and encodes all 4200 lines, which give 525 MCU rows. The new code encodes 3300 / 8 + 2 = 414 MCU rows, or 3312 lines, and copies the last segment 111 times. The first copy is MCU row 414 and follows RST5; the final one is MCU row 524 and follows RST3. These are the numbers the encoder itself would write at those positions.

The height in that example is first written as 3312, because that is what the encoder was asked for, and must become 4200. InterleaveJpeg already overwrites the width at 7 bytes past the start-of-frame marker, and the height is the 16-bit field just before it, at 5 bytes. Since both places then store a big-endian 16-bit value in the frame header, I add PutBe16 and use it in both.

When the window is hardly longer than the sheet, nothing can be repeated. With 3300 lines and a sheet of 3300, the side has 413 MCU rows while the formula asks for 414, so the whole side goes to EncodeJpeg as it does now. The same test covers a last MCU row that is only partly filled. The shortcut applies only when the rows to draw are fewer than the total, so the drawn lines always end before `lines` and the renderer is never asked for a line outside its area.

The partly filled last row deserves a check of its own, because the encoder treats the bottom of an image specially. It pads missing lines with copies of the last line and fills missing luma blocks with the preceding block's DC value and no AC coefficients. For a flat white row both give exactly the coefficients of a full white row. In the example above 4200 is a multiple of 8, but with 16-line rows the side has 263 MCU rows and the last holds just 8 real lines; a repeated full row is still correct there.

There is one limit that the shortcut could hide. The JPEG library refuses an image taller than JPEG_MAX_DIMENSION, and a short drawn part would pass that check although the finished side is too tall for it. EncodeSheetJpeg therefore sends any side above that limit to EncodeJpeg whole, so it fails as it does today and `body` stays null. If the drawn stream cannot be split into the expected number of segments, I also encode the whole side rather than fail, in the same spirit as PatchSide's fallback to RenderSide.

The tone table needs no special treatment. The repeated row comes from the renderer and passes through EncodeJpeg with the same `lut` as the rest, so a table that maps white to another value gives a flat row of that value. This is also why I do not build a white row by hand in the new function. It would be a second place that has to agree with the encoder about the table and the colour conversion.

PatchSide needs the MCU row height and the rule for numbering markers, and the new function needs exactly the same two things. I put the height in McuLines and the step of writing a marker followed by a segment in AppendMcuRow, and let PatchSide use both. Its results do not change: the marker before segment `k` is still RST((k - 1) % 8), and the height is still 16 for colour with subsampling 0x82 or above and 8 otherwise. Keeping one copy of each rule matters because a patched side should stay consistent with a side rendered in full.

A test should compare a short sheet in a long window with a stream encoded from all lines, byte for byte, for gray and for colour with 0x81 and 0x82. It should include a line count that does not fill the last MCU row, a sheet that ends on an MCU boundary, and a window that starts below the sheet, where `sheetRows` is 0 and two backing rows are drawn. Counting the calls to Row through a small PageSide of the test's own would pin down the saving itself: 3312 calls in the gray example instead of 4200.

@@ -17,6 +17,12 @@
 // way.
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Writes the low 16 bits of a value big-endian, as the size fields of a JPEG frame header are stored.
+void PutBe16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
 
 // Longest window the model takes, in 1/1200 inch, for the image type at the
 // X resolution (the feeder's long scans depend on both), or the flatbed's.
@@ -145,6 +151,10 @@
   JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
   longjmp(err->jump, 1);
 }
+
+// Lines of one MCU row of the window's JPEG data: 16 when colour chroma is halved vertically,
+// otherwise 8.
+uint32_t McuLines(const WindowDesc& w) { return w.imageType == 5 && w.jpegSubsample >= 0x82 ? 16 : 8; }
 
 // Window level 1 (smallest) to 7 (best) as an encoder quality.
 int JpegQuality(uint8_t level) {
@@ -281,6 +291,52 @@
   return false;
 }
 
+// Appends MCU row `k` of an image, whose entropy-coded data is the segment `seg` of `src`. Every
+// row but the first follows the restart marker of its position, RST((k - 1) % 8).
+void AppendMcuRow(std::vector<uint8_t>* out, const std::vector<uint8_t>& src, const std::pair<size_t, size_t>& seg,
+                  size_t k) {
+  if (k > 0) {
+    out->push_back(0xFF);
+    out->push_back(uint8_t(0xD0 + (k - 1) % 8));
+  }
+  out->insert(out->end(), src.begin() + seg.first, src.begin() + seg.first + seg.second);
+}
+
+// Encodes a side of `lines` lines of which the first `sheetRows` lie on the sheet. Past the sheet
+// every line sees the same white backing, and each MCU row is a restart interval of its own, so
+// one MCU row of backing is encoded and its segment repeated down to the end of the side. The
+// stream is the one that EncodeJpeg makes of all the lines.
+bool EncodeSheetJpeg(RowRenderer& renderer, const WindowDesc& w, const uint8_t* lut, uint32_t width,
+                     uint32_t sheetRows, uint32_t lines, std::vector<uint8_t>* out) {
+  const uint32_t mcu = McuLines(w);
+  const uint32_t totalRows = (lines + mcu - 1) / mcu;
+  // The MCU row holding line `sheetRows`, which may still touch the sheet's edge, and one more of
+  // pure backing: 3300 lines on the sheet and 8-line rows give 414.
+  const uint32_t drawnRows = sheetRows / mcu + 2;
+  // Nothing to repeat, or a side taller than the format allows, which the encoder has to see
+  // whole to refuse it.
+  if (lines > uint32_t(JPEG_MAX_DIMENSION) || drawnRows >= totalRows)
+    return EncodeJpeg(renderer, w, lut, width, 0, lines, out);
+
+  std::vector<uint8_t> drawn;
+  if (!EncodeJpeg(renderer, w, lut, width, 0, drawnRows * mcu, &drawn)) return false;
+  JpegParts parts;
+  if (!SplitJpeg(drawn, &parts) || parts.segments.size() != drawnRows)
+    return EncodeJpeg(renderer, w, lut, width, 0, lines, out);
+
+  // The frame header was written for the drawn lines; its height field sits 5 bytes past the
+  // marker.
+  PutBe16(&drawn[parts.frame + 5], lines);
+  const std::pair<size_t, size_t> backing = parts.segments.back();
+  // Everything but the end-of-image marker, which belongs after the repeated rows.
+  out->assign(drawn.begin(), drawn.begin() + backing.first + backing.second);
+  out->reserve(drawn.size() + size_t(totalRows - drawnRows) * (backing.second + 2));
+  for (size_t k = drawnRows; k < totalRows; ++k) AppendMcuRow(out, drawn, backing, k);
+  out->push_back(0xFF);
+  out->push_back(0xD9);
+  return true;
+}
+
 // Index of the first line whose centre lies at or past the end of the sheet.
 uint32_t SheetRows(const PageSide& side, const WindowDesc& w, uint32_t lines) {
   uint64_t end = side.Length1200();
@@ -437,9 +493,10 @@
   out.lines = lines;
   if (w.jpeg) {
     auto body = std::make_shared<std::vector<uint8_t>>();
-    // JPEG encodes every line, including the white past the sheet; if encoding fails, body stays
-    // null.
-    if (EncodeJpeg(*renderer, w, options.lut, width, 0, lines, body.get())) out.body = std::move(body);
+    // The stream holds every line, but the white past the sheet is encoded once and repeated; if
+    // encoding fails, body stays null.
+    const uint32_t sheetRows = SheetRows(side, w, lines);
+    if (EncodeSheetJpeg(*renderer, w, options.lut, width, sheetRows, lines, body.get())) out.body = std::move(body);
     return out;
   }
   const uint32_t lineBytes = w.LineBytes();
@@ -507,7 +564,7 @@
 
   // JPEG: every MCU row is a restart interval of its own, so the rows of the
   // band are encoded alone and their segments replace the base's.
-  const uint32_t mcu = (w.imageType == 5 && w.jpegSubsample >= 0x82) ? 16 : 8;
+  const uint32_t mcu = McuLines(w);
   // Widened out to whole MCU rows: with 8-line rows, 2849..3002 becomes 2848..3008, capped at
   // `lines`.
   const uint32_t first = uint32_t(y0) / mcu * mcu;
@@ -529,13 +586,8 @@
     const bool patched = k >= firstRow && k - firstRow < bandParts.segments.size();
     const std::vector<uint8_t>& src = patched ? band : b;
     const auto& seg = patched ? bandParts.segments[k - firstRow] : bp.segments[k];
-    if (k > 0) {
-      body->push_back(0xFF);
-      // Restart markers are renumbered by position, so the marker before segment k is RST((k - 1)
-      // % 8) whichever stream the segment came from.
-      body->push_back(uint8_t(0xD0 + (k - 1) % 8));
-    }
-    body->insert(body->end(), src.begin() + seg.first, src.begin() + seg.first + seg.second);
+    // Restart markers are renumbered by position, whichever stream the segment came from.
+    AppendMcuRow(body.get(), src, seg, k);
   }
   body->push_back(0xFF);
   body->push_back(0xD9);
@@ -557,9 +609,7 @@
     return out;
   auto body = std::make_shared<std::vector<uint8_t>>(f.begin(), f.begin() + fp.headerEnd);
   // The frame header describes the double-width image.
-  uint32_t doubled = 2 * front.pixelWidth;
-  (*body)[fp.frame + 7] = uint8_t(doubled >> 8);
-  (*body)[fp.frame + 8] = uint8_t(doubled);
+  PutBe16(&(*body)[fp.frame + 7], 2 * front.pixelWidth);
   body->reserve(f.size() + b.size());
   int restart = 0;
   auto marker = [&](uint8_t code) {
